Options that take a value accept it only as the following argument, so `--data-dir=save` is refused as an unknown option. Accept the common `--option=value` spelling for them too, and mention it in the usage text. `--headless=1` and `--help=1` should stay refused as now.

Today `a` is the complete argument, and the chain compares it with each option name exactly. `value` can only fill its target from `args[++i]`. With `--data-dir=save`, `a` therefore equals no name, and the parse ends with "unknown option '--data-dir=save'". With `--data-dir` and `save` as two arguments it works.

I split the argument at its first '=' before any comparison, so `a` holds just the option name, and I let `value` return the attached text when there is some. Every option that goes through `value` then gains the new spelling without its branch changing. The alternative is a second test per option for its name followed by '=', which repeats the same logic and is easy to forget for the next option. For `--data-dir=save`, `a` becomes `--data-dir`, `line.dataDir` becomes `save`, and `i` stays where it is, so the loop goes on with the very next argument. When there is no '=', `split` is `npos`, `substr` yields the complete argument, and the existing path runs, including the "needs a value" error.

The flags need care. If `--headless` were compared with the shortened name, `--headless=1` would silently turn headless mode on, and so would `--headless=0`. I compare the flags with the full argument instead, so both are still refused. The unknown option message also quotes the full argument, which keeps its text the same for something like `--bogus=1`.

Splitting at the first '=' matters for `--set=a=b`: `value` hands over `a=b`, which is the same pair that the two-argument form delivers. `--data-dir=` gives an empty string, just as an explicit empty argument does today, and it must not consume the argument after it. Tests should pin down these two cases, the attached form followed by another option, the refusal of `--headless=1` with its message, and a separate value that itself contains '=', which is still taken as it stands.

@@ -11,11 +11,20 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even if it begins with dashes, and moves i onto it
+        const std::string& arg = args[i];
+        // "--script=run.txt" is the option "--script" with its value attached. The first '=' splits
+        // them, so "--set=a=b" carries the pair "a=b". Without '=', a is the whole argument.
+        const auto split = arg.find('=');
+        const std::string a = arg.substr(0, split);
+        // Takes the attached value if there is one and leaves i alone. Otherwise takes the next
+        // argument as it stands, even if it begins with dashes, and moves i onto it
         // so that the loop does not read it as an option. With "--script run.txt" at 0 and 1, i
         // becomes 1 here and the loop goes on at 2.
         auto value = [&](std::string& out) {
+            if (split != std::string::npos) {
+                out = arg.substr(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -23,9 +32,10 @@
             out = args[++i];
             return true;
         };
-        if (a == "--headless") {
+        // Flags take no value, so they must match the whole argument: "--headless=0" is refused.
+        if (arg == "--headless") {
             line.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (a == "--data-dir") {
             if (!value(line.dataDir)) return std::nullopt;
@@ -51,7 +61,7 @@
             }
             line.overrides.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
@@ -68,7 +78,8 @@
            "  --set KEY=VALUE       override one setting (repeatable)\n"
            "  --log-file FILE       also write the platform log to this file\n"
            "  --game-data DIR       the shipped data folder (default: data)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value may also be attached with '=', as in --script=FILE.\n";
 }
 
 } // namespace sky
